The tests for the whole-text cipher helpers leave part of their documented contract unchecked. Input lines may end in a lone CR, yet no test covers that. The reported fault line is checked only for deciphering, and only with a single bad line. Please cover all three line endings in both directions, an overlong record when enciphering, and a second bad line after the first. A miscounted line would use the wrong key.

The whole-text helpers split their input into lines, and the line number selects the key. The header promises that lines may end with CR LF, LF or CR, and that empty lines count. The end of the round-trip test speaks only of LF endings becoming CR LF, so a lone CR is not pinned down there. The fault test appends "not*base64" as the third line and expects BadBase64 with Line 3 from DecipherHexText. It contains just that one bad line, and it does not ask what EncipherHexText reports when it refuses a record. This is a gap in the checks, not a known defect in the helpers.

For the endings I loop over the three of them at the end of the round-trip test. Each pass uses a record, an empty line and another record, all closed by the same ending. The enciphered text for deciphering is put together from EncipherHexLine with the indices 0 and 2. A plain round trip through both whole-text helpers could hide a numbering mistake that they share, because both would pick the same wrong key. Lines keyed independently expose such a mistake. I do not compare enciphered texts with each other, since the header does not say what fills the unused bytes of a final block. Deciphered records are the safer thing to compare.

With "\r" as the ending, the plain input is ":020000040800F2\r\r:00000001FF\r". The present checks here say nothing about it. The new ones expect the text to come back as ":020000040800F2\r\n\r\n:00000001FF\r\n", with no fault and Line 0. The "\r\n" case guards the opposite mistake: counting CR and LF as two separate endings would add empty lines and shift the last record to another key. Because line endings are hard to read in a failure message, each pass carries a trace with the ending in escaped form.

For the faults I extend the existing fault test. Appending "AA==" after "not*base64" adds a fourth line that is bad in a different way, because it decodes to one byte and so is NotWholeBlocks. The header defines the result as the first fault met, so the expectation stays BadBase64 at line 3. A helper that kept going and overwrote its result would report line 4 instead. For enciphering, I put a record of kMaxRecordChars + 1 characters, which is 3001, after a valid record and an empty line. The expected result is LineTooLong at line 3 with an empty Text. A sound record follows it, so the check also shows that no later text leaks into the result.

All of these expectations follow from the header's contract, so the helpers themselves need no change and the existing assertions stay as they are. RecordOfLength already builds records of any length, and PrintToString comes with the test framework, so no new include is needed. The one thing I take from the contract without a direct precedent in these lines is that a closing lone CR or LF ends the last line without opening another, just as the closing CR LF does before the appended line in the fault test.

@@ -132,6 +132,24 @@
   ASSERT_EQ(deciphered.Fault, TCipherFault::None);
   // LF endings become CR LF, the empty line stays, and the last line gains one.
   EXPECT_EQ(deciphered.Text, ":020000040800F2\r\n:04000000DEADBEEFC4\r\n\r\n:00000001FF\r\n");
+
+  // Each kind of line ending splits and counts the lines alike, the empty line 1 included.
+  const std::string first = ":020000040800F2";
+  const std::string last = ":00000001FF";
+  const std::string expected = first + "\r\n\r\n" + last + "\r\n";
+  for (const std::string& ending : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    // Lines keyed one by one, so that a numbering mistake shared by both helpers shows.
+    const THexTextResult read = DecipherHexText(*EncipherHexLine(0, first) + ending + ending +
+                                                *EncipherHexLine(2, last) + ending);
+    EXPECT_EQ(read.Fault, TCipherFault::None);
+    EXPECT_EQ(read.Line, 0u);
+    EXPECT_EQ(read.Text, expected);
+    const THexTextResult written = EncipherHexText(first + ending + ending + last + ending);
+    EXPECT_EQ(written.Fault, TCipherFault::None);
+    EXPECT_EQ(written.Line, 0u);
+    EXPECT_EQ(DecipherHexText(written.Text).Text, expected);
+  }
 }
 
 TEST(HexCipher, WholeTextFaultNamesItsLine) {
@@ -142,6 +160,19 @@
   // The appended line is the third, counted from 1; on a fault no text is returned.
   EXPECT_EQ(result.Line, 3u);
   EXPECT_EQ(result.Text, "");
+
+  // A later line with another fault does not displace the first one.
+  const THexTextResult twoFaults = DecipherHexText(text + "AA==\r\n");
+  EXPECT_EQ(twoFaults.Fault, TCipherFault::BadBase64);
+  EXPECT_EQ(twoFaults.Line, 3u);
+  EXPECT_EQ(twoFaults.Text, "");
+
+  // Enciphering names its line too; the empty second line counts.
+  const THexTextResult refused = EncipherHexText(
+      ":020000040800F2\r\n\r\n" + RecordOfLength(kMaxRecordChars + 1) + "\r\n:00000001FF\r\n");
+  EXPECT_EQ(refused.Fault, TCipherFault::LineTooLong);
+  EXPECT_EQ(refused.Line, 3u);
+  EXPECT_EQ(refused.Text, "");
 }
 
 }  // namespace
